The random-message IPC test should hold an accepted request to the limit of 8 for each descriptor list and each handle kind. Today it would let 9 copy with 7 move handles pass, and it ignores three lists. The limit table should also pin mixed handle counts and full lists.

The checks on an accepted random message are looser than the limits they stand for. They bound `nx` and `nc` by 8, but say nothing about `na`, `nb` and `nw`. For handles they bound only the sum `ncopy + nmove` by 16. The limit is per kind: `IpcRequest` has separate `copy` and `move` arrays of `IPC_MAX_HANDLES`, which is 8, entries each. A parser that let a ninth copy handle through would write past `copy` inside the record.

With `ncopy` 9 and `nmove` 7 the sum is 16, so the present assertion passes although one kind is over its limit. Asserting the two counts separately fails on `ncopy`, because 9 is greater than 8. Similarly, an accepted message with `na` 9 passes today unless another assertion happens to trip, whereas a direct bound on `na` stops it. I keep one assertion per count instead of looping over a list of counts, because a failure then names the field that broke its limit.

Random input alone is a weak way to pin one particular combination, so the limit table should state it too. The neighbouring handle cases have 9 copy handles with no move handles, and 15 move handles with no copy handles. A parser that checked only the total against 16 would still accept 9 with 7, and 7 with 9. Both have to be refused with the same message format as their neighbours, giving `copy 9 move 7` and `copy 7 move 9`.

The opposite mistake, a limit that refuses 8, deserves cases as well. Eight copy and eight move handles take 12 + 64 = 76 bytes as a TIPC message. Eight send statics with eight exchange buffers take 8 + 64 + 96 = 168 bytes. Both fit in the 256-byte buffer and stay within the limits, so they belong in the table as accepted. Type 16 suits them because a TIPC message needs no CMIF header after the descriptors. The parser itself should need no change, since its declared limits already are 8 per list and per kind.

@@ -261,6 +261,12 @@
         {"15 exchange buffers", {4 | 15u << 28, 0}, "ipc: too many buffers (x0 a0 b0 w15)"},
         {"9 copy handles", {4, S, 9 << 1}, "ipc: too many handles (copy 9 move 0)"},
         {"15 move handles", {4, S, 15 << 5}, "ipc: too many handles (copy 0 move 15)"},
+        // 16 handles in all, but one kind is over its own limit of 8.
+        {"9 copy and 7 move handles", {4, S, 9 << 1 | 7 << 5}, "ipc: too many handles (copy 9 move 7)"},
+        {"7 copy and 9 move handles", {4, S, 7 << 1 | 9 << 5}, "ipc: too many handles (copy 7 move 9)"},
+        // Exactly 8 of a kind is allowed: these end at 76 and 168.
+        {"8 copy and 8 move handles", {16, S, 8 << 1 | 8 << 5}, nullptr},
+        {"8 send statics and 8 exchange buffers", {16 | 8 << 16 | 8u << 28, 0}, nullptr},
         {"9 receive statics", {4, 11u << 10}, "ipc: 9 receive buffers"},
         {"raw data of 1023 words", {16, 1023}, "ipc: request exceeds the message buffer"},
         {"raw data one word too long", {16, 63}, "ipc: request exceeds the message buffer"},
@@ -312,9 +318,15 @@
         // For a refused message, getting here without a fault is the whole check.
         if (p.cls < 0) continue;
         accepted++;
+        // The limit holds for each list and each kind of handle by itself. A bound on the sum of
+        // the handles would let 9 copy and 7 move handles through, which overruns the copy array.
         ASSERT_LE(p.rq.nx, 8u);
+        ASSERT_LE(p.rq.na, 8u);
+        ASSERT_LE(p.rq.nb, 8u);
+        ASSERT_LE(p.rq.nw, 8u);
         ASSERT_LE(p.rq.nc, 8u);
-        ASSERT_LE(p.rq.ncopy + p.rq.nmove, 16u);
+        ASSERT_LE(p.rq.ncopy, 8u);
+        ASSERT_LE(p.rq.nmove, 8u);
         ASSERT_GE(p.rq.data, g.msg);
         ASSERT_LE(p.rq.data + p.rq.data_size, g.msg + IPC_MSG_SIZE);
     }
